The node search and root search tests each check their position for one colour. The open four is searched with X to move, the window and horizon cuts with O, and the root on the dead board with O. A mistake that affects the other colour alone would pass these checks. Each of these positions should also be tested with the colours exchanged, expecting the same values, cells and node counts. A failure should say which colour it concerns, and the exchanged set-up should itself be checked. Existing expectations stay as they are.

The helper `searchReady` takes a drawing and a first row, places the stones as drawn and then sets `EngineSide` to X. There is no way to ask it for the same position from the other colour's point of view. Every test built on it therefore fixes one colour assignment, and the value it expects is confirmed for that assignment only.

The gap is real because the engine keeps separate data for the two colours. `EngineState` has `WeightX` and `WeightO`, `LiveWindowsX` and `LiveWindowsO`, and its per-side accessors choose between such pairs. A wrong member in one branch can leave X's results correct and O's wrong. The search itself should not care about colour names: a win at a given ply is worth the same to either side.

Take `TerminalValuesByPly`. X has four stones in row 10 with both ends open, an O stone goes to (2, 2), and X is to move at ply 3. The expected value is 31997, which is `WinScore` minus 3. Today nothing in that test asks what O gets from the same shape. With the colours exchanged, the four belongs to O, the stone at (2, 2) is an X, and O to move at ply 3 must also get 31997.

`NoCandidateIsALossAtThatPly` is the opposite extreme. X is to move at ply 4 on a board where no empty cell is worth anything, and the value is -31996, that is -32000 plus 4. After the exchange O is the side without a candidate, and the answer must again be -31996. Between them these two cases pin both signs of the terminal score for both colours.

I put the choice into `searchReady` as a third parameter, `engineSide`, which defaults to X. The drawing's X stones then always belong to the engine's side. For O the helper passes the drawing through `test::swapColours` before placing it, and it sets `EngineSide` to the same value. One argument controls both, so a test cannot exchange the stones and forget the side. Calls with two arguments build exactly the position they build now.

The obvious alternative is to write a second drawing by hand beside each existing one. That doubles the text, and a typing slip in one copy would create a different position that might still pass. Another is to call `search` with the other side on the unchanged board. For the open four that asks a different question, because O would then face the four instead of owning it. Exchanging the whole drawing keeps the question the same, so the expected numbers can be shared.

`deadBoard` builds its own rows and hands them to `searchReady`, so it gets the same defaulted parameter and passes it on. Its premise survives the exchange. If every five-cell window holds both colours, it still does after X and O trade places, and there is still no line of three. The empty cells are blanked before the rows are handed over, so they stay where they were.

In the tests I loop over X and O and keep the existing expectations inside the loop. Each pass builds a fresh state, and `searchReady` clears the transposition table, so the second colour cannot profit from entries stored by the first. The X pass is the present test unchanged, which means no current check is lost or weakened.

Some care is needed over who moves. In the open-four, no-candidate and decisive-root tests the drawing's X is to move, so the loop variable is passed directly. In `WindowAndHorizonCuts` and in the empty root on the dead board it is the drawing's O that moves, so the side passed there is `opponent(side)`. For X that yields O, exactly as the calls read now.

The cut test holds up under the exchange because its bounds depend on plies only. At ply 12 the quickest loss is -32000 plus 12, which is -31988. That lies above the beta of -31990, so the node returns -31990 for either colour and counts one node. At ply 15, which equals the `PlyLimit` the helper sets, alpha 0 comes straight back and counts one more. The last call starts with alpha at -31990 and must go deeper. I keep its check as an inequality, since the exact node count could probably vary with the order in which equal moves are tried.

The root tests need the same tolerance. The decisive root accepts either end of the four, (10, 3) or (10, 8), and I keep that disjunction, because which end comes first may well depend on the side. The zero node count and the line length of 1 are exact for both colours. On the dead board the first empty cell is (5, 5), and that is a matter of cell order, not of colour.

A loop makes a bare failure ambiguous, because the same line reports for both passes. Each pass therefore opens with a `SCOPED_TRACE` that names the side, through a small `sideName` function. The name is the side the drawing's X stands for, which is also the engine's side. Googletest attaches it to every failure in that scope, so the individual expectations need no extra message.

The option also needs a test of its own. If it silently failed to exchange the stones, some loops could still pass while checking less than they claim. The new case sets up the open-four drawing both ways and looks at one cell of each kind: (10, 4) must hold O, (11, 4) must hold X and (9, 4) must be empty. It then compares `WeightO` of the exchanged state with `WeightX` of the plain one, and the reverse, and does the same for the live-window counts. The weights are defined as 2*PX + PO and PX + 2*PO, so exchanging the colours should swap the two arrays exactly. `verifyState` confirms that the exchanged state is consistent.

I limit this to the tests that call `nodeSearch` and `rootSearch` with an explicit side. A whole-move search probably derives the side from `MoveNumber`, which is documented as odd when X is to move, so exchanging the stones there would also require a different stone count and a different schedule. That would be another question from the one these loops ask. The cost here is a few more small positions per run, which should be slight.

@@ -75,10 +75,15 @@
     EXPECT_LT(timeBudgetMs(-2147483647, 180000, 0), 0);
 }
 
-// A position ready for nodeSearch calls at any ply.
-std::unique_ptr<EngineState> searchReady(const std::vector<std::string> &rows, int firstRow) {
+// Names the side in failure traces of tests that run once per colour.
+const char *sideName(Side side) { return side == X ? "engine side X" : "engine side O"; }
+
+// A position ready for nodeSearch calls at any ply. The drawing's X stones belong to the
+// engine's side: for engineSide O the drawing goes down with its colours exchanged.
+std::unique_ptr<EngineState> searchReady(const std::vector<std::string> &rows, int firstRow,
+                                         Side engineSide = X) {
     auto e = test::freshState();
-    test::placeBoard(*e, rows, firstRow);
+    test::placeBoard(*e, engineSide == X ? rows : test::swapColours(rows), firstRow);
     table().clear();
     e->IterationNumber = 1;
     e->PlyLimit = 15;
@@ -87,7 +92,7 @@
     e->LeafMoveLimit = 16;
     e->RandomizeLeaves = false;
     e->PrincipalLine[0] = 0;
-    e->EngineSide = X;
+    e->EngineSide = engineSide;
     for (auto &k : e->KillerMoves)
         k = {-1, -1};
     computeBudgetThresholds(*e);
@@ -102,19 +107,40 @@
     return nodeSearch(e, move, side, ply, alpha, beta, budget, line, counters, madeFour);
 }
 
+TEST(SearchReady, EngineSideOExchangesTheColours) {
+    const std::vector<std::string> rows = {"..........", "....XXXX..", "....OOO..."};
+    auto asX = searchReady(rows, 9);
+    auto asO = searchReady(rows, 9, O);
+    EXPECT_EQ(asX->EngineSide, X);
+    EXPECT_EQ(asO->EngineSide, O);
+    EXPECT_EQ(asO->Board[at(10, 4)], O);
+    EXPECT_EQ(asO->Board[at(11, 4)], X);
+    EXPECT_EQ(asO->Board[at(9, 4)], Empty);
+    // What one colour had in the drawing, the other has after the exchange.
+    EXPECT_EQ(asO->WeightO, asX->WeightX);
+    EXPECT_EQ(asO->WeightX, asX->WeightO);
+    EXPECT_EQ(asO->LiveWindowsO, asX->LiveWindowsX);
+    EXPECT_EQ(asO->LiveWindowsX, asX->LiveWindowsO);
+    EXPECT_TRUE(verifyState(*asO));
+}
+
 TEST(NodeSearch, TerminalValuesByPly) {
-    // X has an open four: after any O move, X to move wins at once.
-    auto e = searchReady({"..........", "....XXXX..", "....OOO..."}, 9);
-    const ZobristKey key = e->PositionKey;
-    EXPECT_EQ(search(*e, at(2, 2), X, 3, -32000, 32000, 1000), 31997);
-    EXPECT_EQ(e->PositionKey, key);
-    EXPECT_EQ(e->Board[at(2, 2)], Empty);
-    EXPECT_TRUE(verifyState(*e));
+    for (Side side : {X, O}) {
+        SCOPED_TRACE(sideName(side));
+        // The side has an open four: after any move of the opponent it wins at once.
+        auto e = searchReady({"..........", "....XXXX..", "....OOO..."}, 9, side);
+        const ZobristKey key = e->PositionKey;
+        EXPECT_EQ(search(*e, at(2, 2), side, 3, -32000, 32000, 1000), 31997);
+        EXPECT_EQ(e->PositionKey, key);
+        EXPECT_EQ(e->Board[at(2, 2)], Empty);
+        EXPECT_TRUE(verifyState(*e));
+    }
 }
 
 // A board in two colours with no line of three: every five-cell window holds both colours,
 // so empty cells on it have no weight and nothing to play.
-std::unique_ptr<EngineState> deadBoard(std::vector<int> empties) {
+// Exchanging the colours for engineSide O keeps all of that.
+std::unique_ptr<EngineState> deadBoard(std::vector<int> empties, Side engineSide = X) {
     std::vector<std::string> rows;
     for (int r = 0; r < BoardSize; ++r) {
         std::string row;
@@ -124,28 +150,35 @@
             if (cell / BoardSize == r) row[cell % BoardSize] = '.';
         rows.push_back(row);
     }
-    return searchReady(rows, 0);
+    return searchReady(rows, 0, engineSide);
 }
 
 TEST(NodeSearch, NoCandidateIsALossAtThatPly) {
-    auto e = deadBoard({at(5, 5), at(12, 3), at(17, 17)});
-    e->TopFour.cells = {0, 1, 2, 3}; // occupied: nothing left over to file
-    EXPECT_EQ(search(*e, at(5, 5), X, 4, -32000, 32000, 1000), -31996);
+    for (Side side : {X, O}) {
+        SCOPED_TRACE(sideName(side));
+        auto e = deadBoard({at(5, 5), at(12, 3), at(17, 17)}, side);
+        e->TopFour.cells = {0, 1, 2, 3}; // occupied: nothing left over to file
+        EXPECT_EQ(search(*e, at(5, 5), side, 4, -32000, 32000, 1000), -31996);
+    }
 }
 
 TEST(NodeSearch, WindowAndHorizonCuts) {
     const std::vector<std::string> middle = {"........", "...XO...", "...OX...", "........"};
-    auto e = searchReady(middle, 8);
-    // Even the quickest loss lies above beta.
-    int before = e->IterationNodes;
-    EXPECT_EQ(search(*e, at(3, 3), O, 12, -32000, -31990, 100000), -31990);
-    EXPECT_EQ(e->IterationNodes, before + 1);
-    // At the horizon a node returns alpha unless alpha is a loss within the horizon.
-    EXPECT_EQ(search(*e, at(3, 3), O, 15, 0, 100, 100000), 0);
-    EXPECT_EQ(e->IterationNodes, before + 2);
-    search(*e, at(3, 3), O, 15, -31990, 100, 200);
-    EXPECT_GT(e->IterationNodes, before + 3);
-    EXPECT_TRUE(verifyState(*e));
+    for (Side side : {X, O}) {
+        SCOPED_TRACE(sideName(side));
+        const Side mover = opponent(side);
+        auto e = searchReady(middle, 8, side);
+        // Even the quickest loss lies above beta.
+        int before = e->IterationNodes;
+        EXPECT_EQ(search(*e, at(3, 3), mover, 12, -32000, -31990, 100000), -31990);
+        EXPECT_EQ(e->IterationNodes, before + 1);
+        // At the horizon a node returns alpha unless alpha is a loss within the horizon.
+        EXPECT_EQ(search(*e, at(3, 3), mover, 15, 0, 100, 100000), 0);
+        EXPECT_EQ(e->IterationNodes, before + 2);
+        search(*e, at(3, 3), mover, 15, -31990, 100, 200);
+        EXPECT_GT(e->IterationNodes, before + 3);
+        EXPECT_TRUE(verifyState(*e));
+    }
 }
 
 TEST(NodeSearch, ChildBudgetWidths) {
@@ -158,25 +191,31 @@
 }
 
 TEST(RootSearch, DecisiveAndSingleRootsAreNotSearched) {
-    auto e = searchReady({"..........", "....XXXX..", "....OOO..."}, 9);
-    e->MoveNumber = 8;
-    e->IterationNumber = 1;
-    e->NodeBudget = 1000;
-    rootSearch(*e, X);
-    EXPECT_EQ(e->IterationLine[0], 1);
-    EXPECT_TRUE(e->IterationLine[1] == at(10, 3) || e->IterationLine[1] == at(10, 8));
-    EXPECT_EQ(e->IterationNodes, 0);
+    for (Side side : {X, O}) {
+        SCOPED_TRACE(sideName(side));
+        auto e = searchReady({"..........", "....XXXX..", "....OOO..."}, 9, side);
+        e->MoveNumber = 8;
+        e->IterationNumber = 1;
+        e->NodeBudget = 1000;
+        rootSearch(*e, side);
+        EXPECT_EQ(e->IterationLine[0], 1);
+        EXPECT_TRUE(e->IterationLine[1] == at(10, 3) || e->IterationLine[1] == at(10, 8));
+        EXPECT_EQ(e->IterationNodes, 0);
+    }
 }
 
 TEST(RootSearch, EmptyRootOnADeadBoardTakesTheFirstEmptyCell) {
-    auto e = deadBoard({at(5, 5), at(12, 3)});
-    e->TopFour.cells = {0, 1, 2, 3};
-    e->MoveNumber = 399;
-    e->IterationNumber = 1;
-    e->NodeBudget = 1000;
-    rootSearch(*e, O);
-    EXPECT_EQ(e->IterationLine[0], 1);
-    EXPECT_EQ(e->IterationLine[1], at(5, 5));
+    for (Side side : {X, O}) {
+        SCOPED_TRACE(sideName(side));
+        auto e = deadBoard({at(5, 5), at(12, 3)}, side);
+        e->TopFour.cells = {0, 1, 2, 3};
+        e->MoveNumber = 399;
+        e->IterationNumber = 1;
+        e->NodeBudget = 1000;
+        rootSearch(*e, opponent(side));
+        EXPECT_EQ(e->IterationLine[0], 1);
+        EXPECT_EQ(e->IterationLine[1], at(5, 5));
+    }
 }
 
 struct CountingObserver : SearchObserver {
